The OversamplingEngine tests only ever put an identity MAIN graph between upsampling and downsampling. An engine that ignored what the graph did to the oversampled channels would still pass. The streamed signals are also mono and always cut into 512-sample blocks, which is not how a host behaves.

Please cover graphs that really change the oversampled channels, including a nonlinear one whose harmonics must not alias, on the minimum-phase, linear-phase and windowed-sinc paths. Also cover stereo streams and irregular block sizes, and check the resampled channel when channel counts differ. All current checks must stay.

The purpose of the engine is to let a MAIN graph run at a multiple of the host rate. It upsamples the host block, exposes the oversampled channels, and downsamples whatever is in them back into the block. The helper processBlock skips the middle part. On the kit path it calls upsampleChannels, checks that getOversimpleChannels is not null, and goes straight to downsampleChannels. On the other path it calls upsample and then downsample with nothing between them.

That leaves a real hole. Suppose downsampling read a private copy of the upsampled signal instead of the exposed channels. With an identity graph the two hold the same samples, so every test that goes through processBlock would still pass, while in the program every effect in the graph would vanish from the output.

The second weakness is in run. It builds a Block of one channel and steps by a block size that defaults to 512. The only irregular block is the short one at the end of a signal. A 1564-sample impulse signal, for example, runs as 512, 512, 512 and 28 samples. Hosts deliver stereo, and their block sizes can change from call to call, so filter state has to survive cuts at any position.

The third weakness is in the channel mismatch test. The stereo block starts as zeros, and only channel 1 receives a sine. Channel 0 is the one the engine actually resamples, yet it carries silence and nothing checks it. The mono half of that test calls downsample and then ends without looking at the result.

I fix this by giving processBlock a graph argument that receives the channel pointers, the channel count and the sample count. It defaults to an identity function, so the existing calls keep their meaning. On the kit path the pointers and length come from getOversimpleChannels and getOversimpleNumSamples, because those are the accessors the channel-count calls publish through. On the other path they come from getOversampledBlock. Using one accessor for both would assume that upsampleChannels also refreshes the generic view, which the engine's interface does not promise.

The graph type is a std::function. A template parameter would also work, but it would complicate the default argument and gain nothing in a test. The null check on the kit channels becomes an assertion, since the pointers are now handed to code that may write through them. After a rejected block the published length may still describe an earlier block. The identity default never touches the samples, so the rejection test stays safe, and I do not add a length check inside processBlock for the same reason.

Streaming moves into runChannels, which takes one array per channel and a list of block sizes that it cycles through. The mono run becomes a thin wrapper around it with 512-sample blocks, so the tests that use run see the same cuts as before. Its block size parameter goes away in favour of the graph, because varying cuts now belong to runChannels.

The first new test uses linearity. Two engines with the same settings get the same stereo noise. One runs the identity graph, and the other scales channel 0 by 0.5 and channel 1 by -0.25 in the oversampled domain. A sample that leaves the first engine as 0.8 on channel 0 must leave the second as 0.4, and 0.8 on channel 1 must become -0.2. If downsampling ignored the graph, both would stay at 0.8. The two different gains also expose swapped channels, and an rms check stops two silent outputs from agreeing by accident.

The second new test covers the reason oversampling exists. Cubing a unit sine at 0.23 cycles per sample gives 0.75 at 0.23 and 0.25 at 0.69. At the base rate, 0.69 folds to 0.31, so an amplitude of 0.25, about -12 dB, lands on an audible wrong frequency. Inside the engine 0.69 lies below the oversampled Nyquist frequency even at factor 2, and the downsampler must remove it. I require less than -60 dB at 0.31 and a fundamental within 0.02 of 0.75. Cubing the same sine at the base rate serves as a control, so the check cannot pass only because the analyser looks in the wrong place.

Those limits are deliberately loose. The cascade is specified for at least 100 dB of stopband attenuation per stage, but the windowed-sinc path depends on a Kaiser beta that the engine probably chooses per type, so I do not want to pin its exact depth. The measurement starts after twice the reported latency plus 1024 samples. Twice the latency covers the full span of a symmetric round trip, and the extra samples give the minimum-phase filters, which report zero latency, time to settle.

The third new test runs the same 3000-sample stereo noise through a cubing graph in 512-sample blocks, then in blocks of 1, in blocks of 7, and in the repeating cycle 512, 1, 100, 33, 257. The cube has no memory, so any difference must come from the engine. That last cycle covers 903 samples, so three rounds take 2709 samples and a final block takes the remaining 291. The graph also adds up the samples it is given, and the total must be 12000 at factor 4. I compare with a tolerance of 1e-9 rather than bit for bit, because identical rounding for every block length is not something I want this test to require of the cascade.

The impulse test becomes stereo, with impulses at 300 and 411 and blocks cycling through 512, 1 and 100. With a latency of 32, the peaks must land at 332 and 443. Today only the first of these is checked, and only on a mono engine. The height check of 0.8 stays and now applies to each channel.

In the mismatch test I fill channel 0 with noise, scale the exposed channel before downsampling, and compare the result with a mono engine that ran the same noise and the same graph. The mono half gets the same comparison with its sine. The check that channel 1 returns bit for bit stays as it is, and so do the checks on the view's channel count.

The float comparison now cubes the oversampled channels on both engines. Both resample the same values, because the double block is copied from the float block, so the float output must still equal the double output rounded to float. This shows that the float form also reads back what the graph wrote. The noise helper gains a seed argument with 7 as its default, so two channels can carry different noise while existing callers get the same samples. The comment at the top of the file has to change too, because it says that nothing happens between the two calls and that run handles the streaming itself.

@@ -2,8 +2,10 @@
  * Checks how OversamplingEngine chooses a resampling path from a factor and a filter type number,
  * what latency it reports, and how it treats bad input. The helpers drive it the way a host would.
  * processBlock calls either the kit's channel-count pair or the generic upsample/downsample pair,
- * with nothing in between. run feeds a mono signal through processBlock in consecutive blocks, so
- * filter state carries across block edges. The windowed-sinc path is served by a ReSincWrapper and
+ * and runs a MAIN graph on the oversampled channels in between (the identity unless a test passes
+ * another). runChannels feeds a signal of any channel count through processBlock in consecutive
+ * blocks of chosen sizes, so filter state carries across block edges; run is its mono form with
+ * 512-sample blocks. The windowed-sinc path is served by a ReSincWrapper and
  * the kit path by the resampler returned from getOversimpleResampler. Each test builds a fresh
  * engine or calls prepare again before processing.
  */
@@ -17,15 +19,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <random>
 
 using namespace OversamplingTest;
 
 namespace
 {
-    // One block the way the processor drives the engine, with an identity MAIN graph.
+    // A MAIN graph: works in place on the oversampled channels, given as the channel pointers, the
+    // channel count and the oversampled samples per channel.
+    using Graph = std::function<void (double* const*, int, int)>;
+
+    void identity (double* const*, int, int) {}
+
+    // Powers of two, so that scaling adds no rounding of its own; they differ in size and sign, so
+    // that swapped channels show.
+    constexpr double channelGains[] = { 0.5, -0.25 };
+
+    // Scales each of up to two channels by its own gain.
+    void scaleChannels (double* const* channels, int numChannels, int numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                channels[c][i] *= channelGains[c];
+    }
+
+    // A memoryless nonlinearity: a unit sine becomes 0.75 of itself and 0.25 of its third harmonic.
+    void cube (double* const* channels, int numChannels, int numSamples)
+    {
+        for (int c = 0; c < numChannels; ++c)
+            for (int i = 0; i < numSamples; ++i)
+                channels[c][i] = channels[c][i] * channels[c][i] * channels[c][i];
+    }
+
+    // One block the way the processor drives the engine, with the given MAIN graph.
     template <typename T>
-    void processBlock (OversamplingEngine& engine, Block<T>& block)
+    void processBlock (OversamplingEngine& engine, Block<T>& block, const Graph& graph = identity)
     {
         // An idle engine (factor 1 or a rejected configuration) is left alone, so the block passes
         // through as it came in.
@@ -37,7 +66,8 @@
         if (engine.isUsingOversimple())
         {
             engine.upsampleChannels (block, block.getNumChannels());
-            EXPECT_NE (engine.getOversimpleChannels(), nullptr);
+            ASSERT_NE (engine.getOversimpleChannels(), nullptr);
+            graph (engine.getOversimpleChannels(), block.getNumChannels(), engine.getOversimpleNumSamples());
             engine.downsampleChannels (block, block.getNumChannels());
         }
         else
@@ -45,25 +75,54 @@
             // Every other oversampling path, here the windowed sinc, uses the generic calls on the
             // whole block.
             engine.upsample (block);
+            const auto view = engine.getOversampledBlock();
+            graph (view.channels, (int) view.numChannels, (int) view.numSamples);
             engine.downsample (block);
         }
     }
 
-    // Runs a mono signal through the engine block by block.
-    std::vector<double> run (OversamplingEngine& engine, const std::vector<double>& signal, int blockSize = 512)
-    {
-        std::vector<double> out;
+    // One array per channel, all of the same length.
+    using Signal = std::vector<std::vector<double>>;
+
+    // Runs a signal through the engine block by block, cycling through the given block sizes.
+    Signal runChannels (OversamplingEngine& engine, const Signal& signal, const std::vector<int>& blockSizes,
+                        const Graph& graph = identity)
+    {
+        Signal out (signal.size());
+        const size_t length = signal[0].size();
+        size_t start = 0;
         // The final block can be short. A 1564-sample signal in blocks of 512 runs as 512, 512,
         // 512 and 28 samples, so each path must accept a block shorter than the prepared size.
-        for (size_t start = 0; start < signal.size(); start += (size_t) blockSize)
-        {
-            const size_t n = std::min ((size_t) blockSize, signal.size() - start);
-            Block<double> block (1, (int) n);
-            std::copy (signal.begin() + (long) start, signal.begin() + (long) (start + n), block.data[0].begin());
-            processBlock (engine, block);
-            out.insert (out.end(), block.data[0].begin(), block.data[0].end());
+        for (size_t b = 0; start < length; ++b)
+        {
+            const size_t n = std::min ((size_t) blockSizes[b % blockSizes.size()], length - start);
+            Block<double> block ((int) signal.size(), (int) n);
+            for (size_t c = 0; c < signal.size(); ++c)
+                std::copy (signal[c].begin() + (long) start, signal[c].begin() + (long) (start + n), block.data[c].begin());
+            processBlock (engine, block, graph);
+            for (size_t c = 0; c < signal.size(); ++c)
+                out[c].insert (out[c].end(), block.data[c].begin(), block.data[c].end());
+            start += n;
         }
         return out;
+    }
+
+    // The mono form, in blocks of 512.
+    std::vector<double> run (OversamplingEngine& engine, const std::vector<double>& signal, const Graph& graph = identity)
+    {
+        return runChannels (engine, Signal { signal }, { 512 }, graph)[0];
+    }
+
+    // Stops at the first sample that differs by more than the tolerance.
+    void expectNear (const Signal& actual, const Signal& expected, double tolerance)
+    {
+        ASSERT_EQ (actual.size(), expected.size());
+        for (size_t c = 0; c < expected.size(); ++c)
+        {
+            ASSERT_EQ (actual[c].size(), expected[c].size());
+            for (size_t i = 0; i < expected[c].size(); ++i)
+                ASSERT_NEAR (actual[c][i], expected[c][i], tolerance) << "channel " << c << ", sample " << i;
+        }
     }
 
     size_t peakIndex (const std::vector<double>& y)
@@ -73,10 +132,11 @@
         return (size_t) (std::max_element (y.begin(), y.end(), [] (double a, double b) { return std::abs (a) < std::abs (b); }) - y.begin());
     }
 
-    std::vector<double> noise (int n)
-    {
-        // A fixed seed makes the noise identical on every run, so failures reproduce.
-        std::mt19937 rng (7);
+    std::vector<double> noise (int n, unsigned seed = 7)
+    {
+        // A fixed seed makes the noise identical on every run, so failures reproduce. Channels
+        // that must differ take different seeds.
+        std::mt19937 rng (seed);
         std::uniform_real_distribution<double> dist (-1.0, 1.0);
         std::vector<double> x ((size_t) n);
         for (auto& v : x)
@@ -182,19 +242,25 @@
     {
         SCOPED_TRACE ("type " + std::to_string (type) + ", factor " + std::to_string (factor));
         OversamplingEngine engine;
-        engine.prepare (44100.0, 512, 1, factor, type);
+        engine.prepare (44100.0, 512, 2, factor, type);
         const int latency = engine.getLatencySamples();
-        // The impulse sits at sample 300, and the signal runs 1500 samples past twice the latency,
-        // so the delayed peak and its ringing fall inside the output.
-        std::vector<double> impulse ((size_t) (2 * latency + 1500), 0.0);
-        impulse[300] = 1.0;
-        const auto y = run (engine, impulse);
-        // The peak must land exactly at the reported latency, which is what a host relies on to
-        // align this path with the dry signal.
-        EXPECT_EQ ((int) peakIndex (y) - 300, latency);
-        // Most of the impulse's height must survive the round trip, so a small stray peak cannot
-        // pass for the delayed one.
-        EXPECT_GT (std::abs (y[peakIndex (y)]), 0.8);
+        // Each channel has its impulse at its own sample, and the signal runs 1500 samples past
+        // twice the latency, so the delayed peaks and their ringing fall inside the output.
+        const int positions[] = { 300, 411 };
+        Signal impulses (2, std::vector<double> ((size_t) (2 * latency + 1500), 0.0));
+        for (size_t c = 0; c < 2; ++c)
+            impulses[c][(size_t) positions[c]] = 1.0;
+        const auto y = runChannels (engine, impulses, { 512, 1, 100 });
+        for (size_t c = 0; c < 2; ++c)
+        {
+            // The peak must land exactly at the reported latency, which is what a host relies on
+            // to align this path with the dry signal.
+            const size_t peak = peakIndex (y[c]);
+            EXPECT_EQ ((int) peak - positions[c], latency) << "channel " << c;
+            // Most of the impulse's height must survive the round trip, so a small stray peak
+            // cannot pass for the delayed one.
+            EXPECT_GT (std::abs (y[c][peak]), 0.8) << "channel " << c;
+        }
     }
 
     // Minimum phase reports no latency; its energy arrives within a few samples.
@@ -208,6 +274,59 @@
         // With no reported latency, the peak only has to arrive within 8 samples of the input
         // impulse.
         EXPECT_LE (peakIndex (run (engine, impulse)) - 300, 8u) << "factor " << factor;
+    }
+}
+
+// Downsampling must read what the MAIN graph left in the exposed channels. It is linear, so a gain
+// on an oversampled channel must come out as the same gain on the matching output channel.
+TEST (OversamplingEngine, ChangesToTheOversampledChannelsReachTheBlock)
+{
+    const Signal input { noise (4096), noise (4096, 8) };
+    for (int type : { 1, 15, 11 })
+        for (int factor : { 2, 8 })
+        {
+            SCOPED_TRACE ("type " + std::to_string (type) + ", factor " + std::to_string (factor));
+            OversamplingEngine plain, scaled;
+            plain.prepare (48000.0, 512, 2, factor, type);
+            scaled.prepare (48000.0, 512, 2, factor, type);
+            Signal expected = runChannels (plain, input, { 512 });
+            for (size_t c = 0; c < 2; ++c)
+            {
+                // Two silent outputs would agree whatever the graph did.
+                EXPECT_GT (rms (expected[c].data(), 4096), 0.1);
+                for (auto& v : expected[c])
+                    v *= channelGains[c];
+            }
+            expectNear (runChannels (scaled, input, { 512 }, scaleChannels), expected, 1e-12);
+        }
+}
+
+// Cubing a sine at 0.23 cycles per sample makes a harmonic at 0.69. At the base rate it folds to
+// 0.31; in the oversampled domain it keeps its place, and downsampling must remove it.
+TEST (OversamplingEngine, HarmonicsOfANonlinearGraphDoNotAlias)
+{
+    struct Case { int type, factor; };
+    for (const auto [type, factor] : { Case { 1, 2 }, Case { 1, 8 }, Case { 14, 4 }, Case { 15, 2 },
+                                       Case { 8, 2 }, Case { 11, 4 }, Case { 13, 8 } })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type) + ", factor " + std::to_string (factor));
+        OversamplingEngine engine;
+        engine.prepare (48000.0, 512, 1, factor, type);
+        // Twice the latency spans a linear-phase round trip; the rest lets minimum phase settle.
+        const int settle = 2 * engine.getLatencySamples() + 1024;
+        const int length = 4096;
+        const auto x = sine (settle + length, 0.23);
+        const ToneAnalyser tone (length);
+
+        // The control: the same graph at the base rate does alias.
+        auto aliased = x;
+        double* channel = aliased.data();
+        cube (&channel, 1, (int) aliased.size());
+        EXPECT_GT (tone.amplitude (aliased.data() + settle, 0.31), 0.2);
+
+        const auto y = run (engine, x, cube);
+        EXPECT_NEAR (tone.amplitude (y.data() + settle, 0.23), 0.75, 0.02);
+        EXPECT_LT (toDb (tone.amplitude (y.data() + settle, 0.31)), -60.0);
     }
 }
 
@@ -224,6 +343,36 @@
     EXPECT_EQ (engine.getOversampledBlock().numChannels, 2u);
     // The generic view points into the kit's own channel storage.
     EXPECT_EQ (engine.getOversampledBlock().channels[1], engine.getOversimpleChannels()[1]);
+}
+
+// Hosts may change the block size from call to call. The graph has no memory, so any difference
+// between two ways of cutting the same stream comes from the engine.
+TEST (OversamplingEngine, OutputDoesNotDependOnHowTheStreamIsCut)
+{
+    const Signal input { noise (3000), noise (3000, 8) };
+    const std::vector<std::vector<int>> cuts { { 1 }, { 7 }, { 512, 1, 100, 33, 257 } };
+    for (int type : { 1, 15, 8, 13 })
+    {
+        SCOPED_TRACE ("type " + std::to_string (type));
+        OversamplingEngine engine;
+        engine.prepare (48000.0, 512, 2, 4, type);
+        const auto reference = runChannels (engine, input, { 512 }, cube);
+        for (const auto& cut : cuts)
+        {
+            SCOPED_TRACE ("first block of " + std::to_string (cut[0]));
+            int seen = 0;
+            const auto countingCube = [&seen] (double* const* channels, int numChannels, int numSamples)
+            {
+                EXPECT_EQ (numChannels, 2);
+                seen += numSamples;
+                cube (channels, numChannels, numSamples);
+            };
+            engine.prepare (48000.0, 512, 2, 4, type);
+            expectNear (runChannels (engine, input, cut, countingCube), reference, 1e-9);
+            // However short the blocks, the graph gets 4 samples for each input sample.
+            EXPECT_EQ (seen, 4 * 3000);
+        }
+    }
 }
 
 TEST (OversamplingEngine, RejectedBlocksPassThroughUntouched)
@@ -334,11 +483,18 @@
         // for 2.
         engine.prepare (48000.0, 512, 1, 2, type);
         Block<double> stereo (2, 512);
+        stereo.data[0] = noise (512);
         stereo.data[1] = sine (512, 0.05);
         const auto untouched = stereo.data[1];
         engine.upsample (stereo);
         EXPECT_EQ (engine.getOversampledBlock().numChannels, 1u);
+        const auto stereoView = engine.getOversampledBlock();
+        scaleChannels (stereoView.channels, (int) stereoView.numChannels, (int) stereoView.numSamples);
         engine.downsample (stereo);
+        // Channel 0 comes out as if it had been a mono block.
+        OversamplingEngine reference;
+        reference.prepare (48000.0, 512, 1, 2, type);
+        expectNear (Signal { stereo.data[0] }, Signal { run (reference, noise (512), scaleChannels) }, 1e-12);
         engine.upsampleChannels (stereo, 2);
         engine.downsampleChannels (stereo, 2);
         EXPECT_EQ (stereo.data[1], untouched);
@@ -350,7 +506,12 @@
         engine.upsample (mono);
         // The view reports the block's one channel, not the two prepared.
         EXPECT_EQ (engine.getOversampledBlock().numChannels, 1u);
+        const auto monoView = engine.getOversampledBlock();
+        scaleChannels (monoView.channels, (int) monoView.numChannels, (int) monoView.numSamples);
         engine.downsample (mono);
+        // The unused second channel makes no difference to the first.
+        reference.prepare (48000.0, 512, 1, 2, type);
+        expectNear (Signal { mono.data[0] }, Signal { run (reference, sine (512, 0.05), scaleChannels) }, 1e-12);
     }
 }
 
@@ -376,8 +537,10 @@
             // Four consecutive blocks carry filter state across block edges. Each float output
             // must equal the double output rounded to float, on kit minimum (1), kit linear (16)
             // and windowed sinc (8).
-            processBlock (doubles, d);
-            processBlock (floats, f);
+            // Both graphs cube the oversampled channels, so the float form must also read back
+            // what the graph wrote.
+            processBlock (doubles, d, cube);
+            processBlock (floats, f, cube);
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < 256; ++i)
                     ASSERT_EQ (f.data[(size_t) c][(size_t) i], (float) d.data[(size_t) c][(size_t) i]);
